The simulated board's two temperature requests disagree about which sensors exist. With more than eight sensors configured, VR_GET_ALLTEMPS reports the first eight and leaves out the rest, yet VR_GET_ONETEMP still answers with a reading for a sensor beyond the eighth. The board is documented to report at most eight sensors and to treat an unknown id as a failure. Reading a sensor that the full list leaves out should therefore stall and leave error 165, so that driver tests do not pass on a reading the board should not give. Configurations of up to eight sensors must behave as they do now.

The two temperature requests draw on the same configuration but apply different rules to it. The `kFx2RequestGetAllTemperatures` case computes `n` as the smaller of `config_.temperatures.size()` and `kFx2MaxTemperatureSensors`, and fills the answer from the first `n` entries. The `kFx2RequestGetOneTemperature` case runs `std::find_if` from `begin()` to `end()` of the whole vector, with no limit. A sensor in the ninth position is therefore missing from the list but still readable by its id.

The documented behaviour of the board settles which of the two is right. Its configuration says that at most eight of the firmware's temperature sensors are reported, and `kFx2MaxTemperatureSensors` is 8. The same description says that VR_GET_ONETEMP stalls for an unknown id and leaves 165 for VR_GERR. A sensor the firmware does not report is unknown to it, so the single read is the request that needs correcting.

A concrete case shows the mismatch. Suppose nine sensors are configured with ids 1 to 9, and the ninth has `hundredths` 2650, which is 0x0A5A. The full list answers with a count of 8 and the ids 1 to 8. An IN request for a single temperature with index 9 nevertheless finds the ninth entry and answers with the bytes 0x5A 0x0A.

With the limit applied to both requests, the full list for that configuration is the same as before. The single read with index 9 searches only the first eight entries, finds nothing and returns `i2cFailureLocked()`. The host then sees a stall, and VR_GERR gives 165 unless a device error set by the test takes precedence, which is how any other unknown id already behaves.

This matters because the simulation exists to exercise the driver. A driver or a test that asks for a sensor outside the reported set should learn that the set ends there. Today it gets a plausible temperature instead, so a mistake in how ids are collected or limited could go unnoticed.

The cause is that the rule about the first eight sensors lives inside one case as a local variable. The smallest fix would be to repeat the `std::min` in the other case and search up to `begin() + n`. That gives the right results, but it leaves two copies of one rule, and it is the lack of a shared rule that let the two requests drift apart. I prefer to state the rule once, in `reportedTemperatures`, and have both requests start from what it returns.

`reportedTemperatures` returns a `std::span` over the leading part of the configured vector, so nothing is copied. The span refers to storage owned by `config_`, which is a const member of the board, so the view stays valid while the request is served. I include `<span>` directly because the file now creates spans of its own.

I also considered trimming the vector when the board is constructed. That would change what `config()` returns to a test that looks at its own configuration, and it belongs to another file. Rejecting a configuration with more than eight sensors would be worse, because the full list explicitly tolerates one by leaving the surplus out. Limiting the set at the point where the requests are served keeps both of those behaviours.

The answers themselves go into two small functions next to `put16`. `allTemperaturesAnswer` takes the reported span and lays out the count, the ids and the readings, while `oneTemperatureAnswer` encodes one sensor's reading. As a result, neither case touches `config_.temperatures` directly any more, and the unlimited vector cannot be picked up by accident in either of them. These stay free functions in the unnamed namespace, because new member functions would need a declaration in the class.

The layout of the full list must not move, since the driver parses it by offset. The count stays at offset 0, id `i` at 2 + 2 * i, and reading `i` at 2 + 2 * (8 + i). The first reading is therefore at offset 18, whatever the number of sensors. The buffer still has `kAllTemperaturesBytes`, which is 34, and starts as zeros, so unused slots read as zero. With a span of at most eight entries, the last write ends exactly at byte 33.

Direction handling keeps its results too. An OUT request for a single temperature stalls today without going through `i2cFailureLocked()`, whether or not the id is configured. I test the direction first and return the plain stall there, so only an IN request for an id outside the reported set records the I2C error. Separating the two conditions also removes the conditional expression that had to work out again which of them had failed.

Duplicate ids deserve a check, because the search takes the first match. If the ninth sensor shares id 3 with the third one, the present search already stops at the third, and the limited search does the same. The result only changes for an id whose first occurrence lies beyond the eighth position. With eight sensors or fewer, the span covers the whole vector, so every lookup gives what it gives now, including the failure for an empty configuration.

Signed readings need no special care, but they are worth keeping in mind as the encoding gets its own function. A `hundredths` of -550 is still cast to `uint16_t`, giving 0xFDDA and the bytes 0xDA 0xFD. Both answer functions use the same cast and the same `put16`, so a sensor reads the same through either request.

A test should configure nine sensors with distinct ids and check three things. The full list should report a count of 8 without the ninth id, a single read of the eighth id should return its reading, and a single read of the ninth should stall with VR_GERR then answering 165. It is also worth asserting that an OUT request for the ninth id stalls and leaves no error. An existing test that reads a surplus sensor singly would conflict with the documented limit; I think that is unlikely, but it should be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace sim {
 
@@ -25,6 +26,43 @@
 void put16(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The sensors the firmware knows: the first kFx2MaxTemperatureSensors configured ones. Every
+// temperature request starts from these, so a sensor missing from the full list cannot be read
+// singly either. The span views the configuration's own storage.
+std::span<const Fx2TemperatureSensor> reportedTemperatures(const Fx2BoardConfig& config) {
+    const std::span<const Fx2TemperatureSensor> configured(config.temperatures);
+    return configured.first(std::min(configured.size(), kFx2MaxTemperatureSensors));
+}
+
+// The first of the sensors with the id; null when none has it.
+const Fx2TemperatureSensor* findTemperature(std::span<const Fx2TemperatureSensor> sensors,
+                                            uint16_t id) {
+    const auto sensor = std::find_if(sensors.begin(), sensors.end(),
+                                     [&](const Fx2TemperatureSensor& t) { return t.id == id; });
+    return sensor == sensors.end() ? nullptr : &*sensor;
+}
+
+// The answer with every reported sensor; the caller passes at most kFx2MaxTemperatureSensors.
+// With three sensors, the count is 3, ids sit at offsets 2, 4, 6 and readings follow after all
+// the id slots.
+std::vector<uint8_t> allTemperaturesAnswer(std::span<const Fx2TemperatureSensor> sensors) {
+    std::vector<uint8_t> answer(kAllTemperaturesBytes, 0);
+    put16(answer, 0, static_cast<uint16_t>(sensors.size()));
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        put16(answer, 2 + 2 * i, sensors[i].id);
+        put16(answer, 2 + 2 * (kFx2MaxTemperatureSensors + i),
+              static_cast<uint16_t>(sensors[i].hundredths));
+    }
+    return answer;
+}
+
+// The answer with one sensor's reading alone.
+std::vector<uint8_t> oneTemperatureAnswer(const Fx2TemperatureSensor& sensor) {
+    std::vector<uint8_t> answer(2);
+    put16(answer, 0, static_cast<uint16_t>(sensor.hundredths));
+    return answer;
 }
 
 } // namespace
@@ -135,31 +173,22 @@
         if (!in) {
             return usb::SimReply::stall();
         }
-        std::vector<uint8_t> answer(kAllTemperaturesBytes, 0);
-        // Sensors past the maximum are left out; with three configured, the count is 3, ids sit at
-        // offsets 2, 4, 6 and readings follow after all the id slots.
-        const std::size_t n = std::min(config_.temperatures.size(), kFx2MaxTemperatureSensors);
-        put16(answer, 0, static_cast<uint16_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            put16(answer, 2 + 2 * i, config_.temperatures[i].id);
-            put16(answer, 2 + 2 * (kFx2MaxTemperatureSensors + i),
-                  static_cast<uint16_t>(config_.temperatures[i].hundredths));
-        }
-        return usb::SimReply::ok(std::move(answer));
+        // Sensors past the maximum are left out.
+        return usb::SimReply::ok(allTemperaturesAnswer(reportedTemperatures(config_)));
     }
     case kFx2RequestGetOneTemperature: {
-        // Matches setup.index against the configured ids and takes the first sensor with that id.
-        const auto sensor =
-            std::find_if(config_.temperatures.begin(), config_.temperatures.end(),
-                         [&](const Fx2TemperatureSensor& t) { return t.id == setup.index; });
-        // An unknown sensor on an IN request fails like an unanswered I2C read; an OUT request
-        // stalls.
-        if (!in || sensor == config_.temperatures.end()) {
-            return in ? i2cFailureLocked() : usb::SimReply::stall();
+        // An OUT request stalls without an I2C error, whatever id it names.
+        if (!in) {
+            return usb::SimReply::stall();
         }
-        std::vector<uint8_t> answer(2);
-        put16(answer, 0, static_cast<uint16_t>(sensor->hundredths));
-        return usb::SimReply::ok(std::move(answer));
+        // Matches setup.index against the ids the full list reports. Any other id, also that of a
+        // sensor configured past the maximum, fails like an unanswered I2C read.
+        const Fx2TemperatureSensor* sensor =
+            findTemperature(reportedTemperatures(config_), setup.index);
+        if (sensor == nullptr) {
+            return i2cFailureLocked();
+        }
+        return usb::SimReply::ok(oneTemperatureAnswer(*sensor));
     }
     // Requests this handler does not know stall.
     default:
